Word wrap copes badly with documents whose lines run to megabytes. WrapSome bounds a step by the number of lines alone, so one call over such lines can measure gigabytes of text before it returns. RowOf and OriginToWraped also get slower the further into a long line the position lies. A step should end early once it has gone through a reasonable amount of text, still wrap at least one line when maxLines allows it, and return true while lines remain. Position lookups should stay quick deep inside a long line and give the same answers as today.

WrapSome is the step function of a wrap done a part at a time. Today its loop has one limit, `n < maxLines`, and on each pass it wraps one line after the block, or one before it when nothing is left after. The time a step takes depends on the text that is measured, though, and the number of lines only stands in for that while lines have ordinary lengths.

Take maxLines 1000 and a document whose lines are 3 MiB each. The present loop wraps 1000 of them, about 3000 MiB of text, before the caller gets control back. With lines of 100 bytes the same call measures under 100 KB. The text view calls WrapSome with a constant, WrapStepLines, so it probably cannot adapt the count to the document it has open.

I want a second bound on the bytes a step goes through, and the signature already leaves room for it. The header promises up to maxLines lines and false once every line is wrapped, so stopping sooner with true stays inside that promise. What a caller can notice is that true may now come back after fewer than maxLines lines. A caller that repeats while the result is true needs no change, but one that counted on exactly maxLines lines per call would.

The bound is 8 MiB, held in MaxStepBytes. With 100-byte lines it takes more than 83,000 lines to reach it, so the line count is normally what ends a step. The figure is a judgement and not a measurement, and it is easy to change if steps turn out too long or too short. I keep it as a constant because the header stays as it is, and the caller has no better basis for choosing a value.

The length of the next line is added before that line is wrapped, and the step ends if the sum passes the bound. Checking afterwards would be simpler, but then a step that had already gone through 7 MiB could still take on a huge line. With the 3 MiB lines, the sums are 3, 6 and 9 MiB, so the call wraps two lines and returns true. A sum of exactly 8 MiB is still accepted, because the comparison is a strict greater-than.

The first line of a step has to be exempt, which is what the `n > 0` condition does. Without it, a single 20 MiB line would end every step before it began, and a caller repeating on true would never finish. With it, that line is wrapped in a step of its own, and the following line waits for the next call. One line is therefore still the smallest unit of work; splitting a line across steps would need state that the class does not hold.

When areaWidth is 0 or less, a line becomes one row without being measured, so counting its bytes would cut steps short for no reason. MeasuredBytes returns 0 in that case, and only maxLines limits the step. The order stays as it is: lines after the block first, then lines before it, and false at once when neither is left. The early exit goes through `return !Complete()`, which is true there because the line that did not fit is still unwrapped.

The lookups share the same weakness. RowOf starts at the first row of the line and moves forward one row at a time until a row starts past X or belongs to another line. OriginToWraped walks the same way until it meets the row that contains x. If a 3 MiB line wraps at 100 bytes a row, it has about 31,000 rows, and a position near its end visits nearly all of them on each call. Bounding the steps while leaving that walk alone would fix only half of what makes such documents slow.

Rows are in document order, so after the line's first row, those that start at or before linePoint form a prefix. In RowOf I can find the end of that prefix with `std::ranges::partition_point` over the row numbers and a test built from IsBefore and RowStart. RowStart gives a row's start and line without reading the document, which makes each probe cheap. A very short line may now cost a few more probes than the walk did, and I accept that in exchange for a cost that no longer grows in step with the position.

With rows starting at 0, 10 and 20, X 15 has one later row that starts at or before it, the one at 10, so the result is first + 1, the same as the walk gives. X 10 also gives first + 1, and a negative X gives first. In an area narrower than a character the first row is empty and the second also starts at 0. The walk moves on to that second row for X 0, and so does the search, because both accept an equal start.

OriginToWraped can then rest on RowOf. It sends a boundary column to the end of the earlier row, so the row it wants is the one holding column x - 1. With rows (0, 10) and (10, 10), x 10 looks up column 9 and gives (10, first), while x 11 looks up column 10 and gives (1, first + 1). An x of 21 finds the second row, fails against its end at 20 and gives NoTextPoint. A negative x needs its own check now, since RowOf would answer with the first row where the walk found nothing.

A test should pin the step bound with a few lines of several megabytes: a call with a large maxLines returns true after two 3 MiB lines, an oversized first line is still wrapped, and repeated calls end with the same rows as Make. An area of 0 should complete in one call given enough lines. For the lookups, I would compare both functions against a plain walk over the rows for each column of a line, including -1, the column just past the end and the one after that, in a normal area and in one narrower than a character.

@@ -4,8 +4,9 @@
  * counts as one row, so a row before the block has the same number as its line, and a row after it
  * is shifted by the block's size. Begin places an empty block at an anchor line. WrapAfter and
  * WrapBefore then add one line at a time through WrapLine and the scratch vector FLineRows, driven
- * by Make, WrapSome or WrapAround. Grow drops the rows of lines that changed, and the lookups map
- * row numbers to lines by this split.
+ * by Make, WrapSome or WrapAround. A WrapSome step is bounded by the text it measures as well as by
+ * its line count, so that very long lines do not make it endless. Grow drops the rows of lines that
+ * changed, and the lookups map row numbers to lines by this split.
  */
 #include "Wrapedlines.h"
 
@@ -17,6 +18,21 @@
 #include <ranges>
 
 namespace ov {
+
+namespace {
+
+// The text one WrapSome call measures at most, unless its first line alone is longer. Lines of
+// ordinary length reach maxLines first; the bound is for documents whose lines run to megabytes,
+// where a count of lines says little about the work.
+constexpr long long MaxStepBytes = 8LL << 20;
+
+// The bytes of line that wrapping has to measure. Without any text area the line becomes one row
+// unmeasured, so it costs the step nothing.
+long long MeasuredBytes(const TOVStringList& lines, int line, int areaWidth) {
+    return areaWidth > 0 ? lines.GetLength(line) : 0;
+}
+
+} // namespace
 
 void TWrapedLines::WrapLine(std::string_view text, int line, const TCharWidths& widths,
                             int areaWidth, std::vector<TWrapedLine>& rows) {
@@ -146,15 +162,22 @@
 }
 
 bool TWrapedLines::WrapSome(const TCharWidths& widths, int areaWidth, int maxLines) {
+    long long stepBytes = 0;
     for (int n = 0; n < maxLines; ++n) {
         // Lines after the block come first, then lines before it. The loop returns false at once
         // when none are left.
-        if (FEnd < FLineCount)
+        const bool after = FEnd < FLineCount;
+        if (!after && FFirst == 0)
+            return false;
+        // A line that would take the step past its bound waits for the next call. The first line
+        // is wrapped whatever its length, so that every step gets on.
+        stepBytes += MeasuredBytes(*FLines, after ? FEnd : FFirst - 1, areaWidth);
+        if (n > 0 && stepBytes > MaxStepBytes)
+            break;
+        if (after)
             WrapAfter(widths, areaWidth);
-        else if (FFirst > 0)
+        else
             WrapBefore(widths, areaWidth);
-        else
-            return false;
     }
     return !Complete();
 }
@@ -199,16 +222,13 @@
     const int first = FirstRowOf(linePoint.Y);
     if (first < 0)
         return -1;
-    int row = first;
-    // Moves to later rows of the line while they start at or before X. With rows starting at 0, 10
-    // and 20, X 15 gives the row at 10, and so does X 10.
-    for (int r = first + 1; r < Count(); ++r) {
-        const TWrapedLine next = (*this)[r];
-        if (next.Line != linePoint.Y || next.Start > linePoint.X)
-            break;
-        row = r;
-    }
-    return row;
+    // Rows are in document order, so the later rows that start at or before linePoint come first
+    // among them, and a binary search finds the last one: a long line may have millions of rows.
+    // With rows starting at 0, 10 and 20, X 15 gives the row at 10, and so does X 10.
+    const auto later = std::views::iota(first + 1, Count());
+    const auto past = std::ranges::partition_point(
+        later, [&](int row) { return !IsBefore(linePoint, RowStart(row)); });
+    return first + int(past - later.begin());
 }
 
 TTextPoint TWrapedLines::WrapedToOrigin(TTextPoint rowPoint) const {
@@ -254,16 +274,17 @@
         return NoTextPoint;
     if (x == 0)
         return {0, first};
-    for (int r = first; r < Count(); ++r) {
-        const TWrapedLine row = (*this)[r];
-        if (row.Line != l)
-            break;
-        // A boundary column goes to the end of the earlier row. With rows (0, 10) and (10, 10), x
-        // 10 gives (10, first), x 11 gives (1, first + 1) and x 20 gives (10, first + 1).
-        if (row.Start < x && x <= row.Start + row.Length)
-            return {x - row.Start, r};
-    }
-    return NoTextPoint;
+    if (x < 0)
+        return NoTextPoint;
+    // A boundary column goes to the end of the earlier row, so the row wanted is the one that holds
+    // the column before x. With rows (0, 10) and (10, 10), x 10 gives (10, first), x 11 gives
+    // (1, first + 1) and x 20 gives (10, first + 1).
+    const int r = RowOf({x - 1, l});
+    const TWrapedLine row = (*this)[r];
+    // Only the line's last row can end before x.
+    if (x > row.Start + row.Length)
+        return NoTextPoint;
+    return {x - row.Start, r};
 }
 
 } // namespace ov
